`Children` can only take apart elements with a one-octet identifier and a definite length. Given an indefinite-length element it returns no parts, and an indefinite-length or multi-octet-tag child inside a definite parent comes back cut in the wrong places, all without any error. Our tests also build BER input, so they should be able to take such structures apart and rebuild them with `Join`. `Children` should return those children whole. A malformed element should fail with `std::invalid_argument` that says where the problem lies. Results for well-formed definite-length DER must stay as they are.

`Children` is the half of the DER pair that takes an element apart, and it relies on `HeaderAndLength` to say how big each element is. That helper starts from `header = 2` and `length = p[1]`, so it assumes that the identifier is one octet and that the second octet is always a length. For ordinary DER certificates and CRLs both assumptions hold. They fail for two forms that BER allows, and the second of these is valid DER as well.

The first form is the indefinite length, where the length octet is 80 and the contents run until a 00 00 marker. In the present code 80 has its high bit set, so `n` becomes `length & 0x7F`, which is 0. The loop reads no octets and the result is a header of 2 and a length of 0. An indefinite-length element is therefore reported as empty, and nothing tells the caller that this happened.

Take 30 80 02 01 05 30 80 02 01 07 00 00 00 00, a sequence holding an INTEGER and a nested indefinite-length sequence. Today `Children` gets header 2 and length 0, the loop condition `at < header + length` is false at once, and the result is an empty vector. The wanted result is two parts: 02 01 05, and 30 80 02 01 07 00 00 with its own marker still attached.

When the indefinite element is a child of a definite parent, the result is wrong in a different way. For 30 07 30 80 02 01 05 00 00 the present loop returns three parts: 30 80, then 02 01 05, then 00 00. Joined again in order they reproduce the same bytes, so a simple round trip hides the mistake. A test that replaces or moves part 0, however, changes only a header. The new lines return the single child 30 80 02 01 05 00 00.

The second form is a tag number of 31 or more, where the low five bits of the first octet are all set and the number continues in further octets. In 30 07 BF 81 01 03 02 01 05 the child has the identifier BF 81 01, the length 03 and an INTEGER as contents. The present helper takes 81 for the length octet and 01 for the length, so it cuts off BF 81 01 03 as one child and 02 01 05 as another. With the new lines `IdentifierOctets` returns 3, the length is read from the octet after that, and the whole seven-octet child comes back.

This matters because the tests do not stop at DER. The CRL decoder test already builds a list of revoked entries with 30 80 in front and 00 00 behind. With a BER-aware `Children`, a test could edit such a structure in the same way as the strict tests edit a certificate or a CRL, by cutting it up, changing one part and calling `Join`.

An indefinite length cannot be found by searching for the first 00 00. An INTEGER or an OCTET STRING may contain two zero octets, and a nested indefinite element has a marker of its own. So the measuring function has to step over whole elements and accept a marker only where the next element would begin. That makes it recursive: `Measure` calls itself for each element inside an indefinite one, and adds the returned `size()` to its position.

For this reason a pair of header length and contents length is no longer enough. An indefinite element also has two closing octets that belong to neither number, but the caller must skip them. I use a small `Extent` struct with `header`, `contents` and `trailer`. `Children` then walks only over the contents of the outer element, and it moves past a child by the full `size()`. Folding the marker into the contents would be shorter, but `Children` would then return the outer element's own 00 00 as an extra child.

The scan also needs to know where the bytes stop, because a missing marker gives it no other end. So `Measure` takes the buffer, an offset and an `end`, where the old helper took a bare pointer. Once `end` is there, the definite branch can compare its length with it too, and a contradiction shows up at the element that causes it. For 30 03 02 02 05 04 00 the parent ends at offset 5, yet the present loop returns 02 02 05 04, which ends at offset 6. The new code throws with the text "contents cut short at offset 2: 02 02 05 04 00".

I prefer an exception to an empty or partial result, because a vector with missing parts only leads to a confusing failure later in the test. `<stdexcept>` is already included, and `std::invalid_argument` fits an argument that is not a proper element. The message gives the offset and up to eight octets from there, formatted with `ToHex`, so that the bad element can be found in a hex dump. For 30 80 02 01 05, with no marker at all, today's result is an empty vector. The new one is an exception reading "no end-of-contents at offset 0: 30 80 02 01 05".

A few cases need care. An indefinite length is allowed only on a constructed element, so 04 80 is rejected, since its contents could not be scanned as elements. Inside a definite parent 00 00 has no special meaning, and there it still comes back as a two-octet child, as it does today. Bytes after the outer element are still ignored, because the loop stops at the end of the outer contents. An empty `Bytes` now throws, since it holds no identifier octet.

Ordinary input takes the same path as before. For 30 06 02 01 05 02 01 07 the outer header is 2 and the contents are 6, so the children still start at offsets 2 and 5. The long form also works as before: 82 01 2C after a one-octet identifier gives length 300 and header 4. The header of this support code promises `Children` only for well-formed definite-length DER, and that promise still holds, although the function now accepts more.

`Join` needs no different behaviour, but one consequence deserves a comment. It hands the parts to `Tlv`, which writes a definite length, so an indefinite element that goes through `Children` and `Join` comes back in definite form. The first example would become 30 0A followed by its two parts, with the nested sequence still indefinite. A test that needs the outer 30 80 and 00 00 can put them around the parts with `Cat`, as the CRL decoder test does for its entries.

A test should pin the two-part result for the nested indefinite example, the single child for 30 07 30 80 02 01 05 00 00, and the single child with the BF 81 01 identifier. It should also include an indefinite element whose INTEGER holds two zero octets, to prove that the scan does not stop inside the contents. On the failing side, a missing marker, 04 80 and a child longer than its parent should each throw `std::invalid_argument`. The existing strict tests, which cut up and rejoin CRLs and certificates, probably already cover the plain DER path.

@@ -2,7 +2,9 @@
  * Converts between bytes, hex, UTF-8, Base64 and DER for the tests, and handles their files, shell
  * commands and scratch directories. The DER helpers work as a pair: Children cuts an element into
  * whole sub-elements, and Join concatenates such parts and has Tlv write a fresh header, so
- * enclosing lengths are recomputed after an edit. TempDir relies on Run for its recursive removal.
+ * enclosing lengths are recomputed after an edit. Children reads BER as well: it accepts indefinite
+ * lengths and multi-octet tags, and throws on an element that does not add up. TempDir relies on
+ * Run for its recursive removal.
  * Apart from the directory a TempDir owns, no state is kept between calls.
  */
 #include "support/test_support.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <sys/wait.h>
 
@@ -87,35 +90,94 @@
 
 namespace {
 
-// Header length and contents length of the element at `p`.
-std::pair<std::size_t, std::size_t> HeaderAndLength(const unsigned char *p) {
-  std::size_t header = 2, length = p[1];
+// The three stretches of one encoded element. `header` counts the identifier and length octets;
+// `trailer` is 2 for the 00 00 that closes an indefinite-length element and 0 otherwise.
+struct Extent {
+  std::size_t header;
+  std::size_t contents;
+  std::size_t trailer;
+
+  std::size_t size() const { return header + contents + trailer; }
+};
+
+// Reports the element at `at` with its offset and first octets, so that it can be found in a dump:
+// "contents cut short at offset 2: 02 02 05 04 00".
+[[noreturn]] void BadElement(const Bytes &der, std::size_t at, const std::string &what) {
+  const std::size_t shown = std::min<std::size_t>(der.size() - at, 8);
+  throw std::invalid_argument(what + " at offset " + std::to_string(at) + ": " + ToHex(der.data() + at, shown));
+}
+
+// Number of identifier octets of the element at `at`. Tag numbers from 31 on set the low five bits
+// of the first octet and continue in further octets, of which the last has its high bit clear:
+// BF 81 01 is one identifier of three octets.
+std::size_t IdentifierOctets(const Bytes &der, std::size_t at, std::size_t end) {
+  if (at >= end) BadElement(der, at, "no identifier octet");
+  if ((der[at] & 0x1F) != 0x1F) return 1;
+  for (std::size_t i = at + 1; i < end; ++i) {
+    if ((der[i] & 0x80) == 0) return i - at + 1;
+  }
+  BadElement(der, at, "unfinished identifier");
+}
+
+// Whether the end-of-contents marker 00 00 stands at `at`. Only meaningful where an element of an
+// indefinite-length parent would begin; the same octets may occur inside contents.
+bool AtEndOfContents(const Bytes &der, std::size_t at, std::size_t end) {
+  return end - at >= 2 && der[at] == 0 && der[at + 1] == 0;
+}
+
+// Measures the element at `at`, which has to fit in front of `end`.
+Extent Measure(const Bytes &der, std::size_t at, std::size_t end) {
+  std::size_t header = IdentifierOctets(der, at, end);
+  if (header >= end - at) BadElement(der, at, "no length octet");
+  std::size_t length = der[at + header];
+  ++header;
+  // A bare 80 is the indefinite length. The contents are stepped over one whole element at a time,
+  // so neither zeros inside an element nor the marker of a nested one ends the scan early.
+  if (length == 0x80) {
+    if ((der[at] & 0x20) == 0) BadElement(der, at, "indefinite length on a primitive element");
+    std::size_t next = at + header;
+    while (!AtEndOfContents(der, next, end)) {
+      if (next >= end) BadElement(der, at, "no end-of-contents");
+      next += Measure(der, next, end).size();
+    }
+    return {header, next - at - header, 2};
+  }
   // With the high bit set, the low seven bits count the length octets that follow: 82 01 2C gives
   // length 300 and header 4.
   if (length & 0x80) {
     const std::size_t n = length & 0x7F;
+    if (n > end - at - header) BadElement(der, at, "unfinished length");
     length = 0;
-    for (std::size_t i = 0; i < n; ++i) length = (length << 8) | p[2 + i];
+    for (std::size_t i = 0; i < n; ++i) {
+      length = (length << 8) | der[at + header + i];
+      // Further octets can only make the length larger, so there is no need to read on.
+      if (length > end - at) BadElement(der, at, "contents cut short");
+    }
     header += n;
   }
-  return {header, length};
+  if (length > end - at - header) BadElement(der, at, "contents cut short");
+  return {header, length, 0};
 }
 
 }  // namespace
 
 std::vector<Bytes> Children(const Bytes &element) {
-  const auto [header, length] = HeaderAndLength(element.data());
+  const Extent outer = Measure(element, 0, element.size());
+  // The marker of an indefinite-length element lies behind `end` and is not a child.
+  const std::size_t end = outer.header + outer.contents;
   std::vector<Bytes> out;
   // Each step skips one whole child: in 30 06 02 01 05 02 01 07 the children start at offsets 2
   // and 5.
-  for (std::size_t at = header; at < header + length;) {
-    const auto [h, l] = HeaderAndLength(element.data() + at);
-    out.emplace_back(element.begin() + static_cast<long>(at), element.begin() + static_cast<long>(at + h + l));
-    at += h + l;
-  }
-  return out;
-}
-
+  for (std::size_t at = outer.header; at < end;) {
+    const std::size_t next = at + Measure(element, at, end).size();
+    out.emplace_back(element.begin() + static_cast<long>(at), element.begin() + static_cast<long>(next));
+    at = next;
+  }
+  return out;
+}
+
+// The new header always has a definite length, so an indefinite-length element that went through
+// Children comes back in definite form. Parts that are indefinite themselves are copied as they are.
 Bytes Join(unsigned char tag, const std::vector<Bytes> &parts) {
   Bytes all;
   for (const Bytes &p : parts) all.insert(all.end(), p.begin(), p.end());
